The night sky always shows a full moon. The disc is one flat colour with the same glow around it wherever the sun stands, and the sun's own disc shines straight through it. The moon should look like a solid sphere lit from the sun's direction: a crescent, half or full face with the bright side towards the sun, a glow that weakens as the moon thins, and a faint earthshine on the dark part. It should hide the stars and the sun's disc behind it. A moon opposite the sun should keep its evenly lit face and present glow. SkyDrawing should need no new value.

The fragment shader draws the moon from a single number, `md`, the cosine between the view ray and `uMoonDir`. Where `md` passes 0.9997 the pixel becomes `vec3(0.88, 0.9, 0.96)`, faded only by `uVisible.y`, and a glow proportional to `pow(md, 300)` goes on top. `uSunDir` plays no part in either term. That is the whole cause: the shader knows where the sun is, but the moon never asks.

Two further faults come from treating the moon as paint and not as a body. The stars are added before the moon and vanish only because the disc is opaque everywhere; once part of the disc is dark, they would shine through it. The sun is added after the moon, so a sun directly behind a visible moon puts six times `uSunColor` on top of the moon's face.

The phase needs no new input. The sun is so distant that its direction is practically the same on the moon as on the ground, so the two unit vectors already sent to the shader fix which half of the moon is lit. A phase number in `SkyDrawing` would be a second source of truth that could contradict the positions, with a crescent pointing away from the sun as the visible result. Deriving the phase rules that out and leaves the weather code alone.

To light the disc I need a surface normal per pixel. The offset of the ray from the moon's centre, `ray - md * uMoonDir`, divided by the moon's radius, gives the sideways part. The part facing the viewer is the square root of one minus its squared length, pointing along minus `uMoonDir`. The dot product of that normal with `uSunDir` is positive on the day side and negative on the night side.

The radius has to agree with the existing soft edge. The disc fades out at a cosine of 0.99955, whose sine is about 0.029997, so `kMoonRadius` is 0.03 and the sphere's outline falls where the disc ends. The `max` with zero under the square root still guards against rounding. The two cosines move into `kDiscEdge`, because the sun's disc uses the same pair and both now go through `discCover`.

The softness of the terminator needs care. A fade centred on zero would darken the rim of a full moon, because the normal there is nearly at right angles to the sun. I therefore run the smoothstep from -0.15 to 0, wholly on the night side. With the sun opposite the moon, the dot product is zero or more across the disc apart from rounding, so the face stays evenly lit as it is now. The price is a lit part slightly wider than strict geometry gives, at most about nine degrees of the moon's surface, which is acceptable on a disc this small.

At new moon the same fade could light a thin ring, since near the rim the normal is almost sideways. It begins at about 0.989 of the radius, where `discCover` is only around 0.013, so the ring disappears into the soft edge and needs no special case.

For the dark part I considered painting a dark colour and rejected it. A daytime or twilight moon does not show a black half, because the air in front of it is as bright as the air beside it. The night side therefore keeps the sky colour already computed and receives a small added earthshine. From the moon the earth shows the opposite phase, so this light is strongest when the moon is new.

The glow and the earthshine depend on the whole disc, not on the pixel, so `moonPhase` computes them once per draw and they travel in `uMoonPhase`. The lit share is half of one minus the dot product of the two directions: 1 when they are opposite, 0.5 at a right angle and 0 when they coincide. The earthshine is the square of the remainder, which makes it fade quickly as the lit part grows. The clamp absorbs rounding in the normalized vectors.

Take a half moon with the sun at (1, 0, 0) and the moon at (0, 0, 1), full moon visibility, and a ray 0.015 radians to the left of the centre. Its cosine is about 0.99989, so today the pixel is the full moon colour plus a glow of roughly (0.17, 0.19, 0.24). Under the new lines the sideways offset is -0.5 radii, the dot product with the sun is -0.5, and the sunlight there is 0. The pixel keeps the sky colour, gains an earthshine of (0.0125, 0.015, 0.02) and gets half the former glow. The mirrored ray on the right has a dot product of 0.5 and keeps the moon colour.

Now move the sun to (0, 0, -1). The first ray's normal has a dot product of about 0.87 with the sun, so the pixel is fully lit, the lit share is 1 and the earthshine is 0: the same moon colour and glow as today. The default directions in `SkyDrawing`, sun straight up and moon straight down, are this opposite case too.

Hiding what lies behind needs the moon's cover before the stars are drawn, so `md` and `moonCover` move up. The cover includes `uVisible.y`, so a moon with visibility 0 hides nothing. Stars are multiplied by one minus the cover, and so is the sun's disc. The sun's wider glare stays, because it stands for light scattered in the air in front of the moon. On a full moon's soft rim a star is now dimmed twice, once by the cover and once by the blend, a difference confined to that narrow band.

A zero direction deserves a thought, since `normalized()` returns zero for one. A zero moon direction gives a cosine of 0, so there is no disc and no glow, as before. A zero sun direction leaves the face fully lit with half the glow, but the fields are documented as unit vectors, so I add no branch for it. The cloud functions need no change either; the lit shader uses them for ground shadows, and the moon must not affect those.

A test can pin this down by rendering small targets and reading pixels back. Opposite directions should give equal brightness on both sides of the moon's centre, a right angle should give a bright side towards the sun and a near-sky colour on the other, and coinciding directions with both visibilities at 1 should show no sun disc at the centre. A moon with visibility 0 in front of the sun should leave the sun's disc at full strength. It is also worth checking that the sky program links under both desktop 3.3 core and ES 3.0, since the shader gains global constants and helper functions.

@@ -3,7 +3,8 @@
  * stars, moon, sun, clouds, shafts and flash. draw() loads a SkyDrawing into the uniforms and
  * covers the target with a single triangle, after initialize() has linked the program. The cloud
  * density code and bindClouds() are kept apart from the rest so that another program can evaluate
- * the same cloud layer with the same values.
+ * the same cloud layer with the same values. The moon is drawn as a sphere lit from the sun's
+ * direction, so its phase follows from the two directions and SkyDrawing holds no value for it.
  */
 #include "engine/render/gl/SkyDome.h"
 
@@ -40,20 +41,56 @@
 
 const char* kSkyFragment = R"(
 in vec2 vNdc;
+// Cosines of the angle to the centre of the sun or the moon: the disc ends at x and is solid from y on.
+const vec2 kDiscEdge = vec2(0.99955, 0.9997);
+// Sine of the angle at kDiscEdge.x, so that the outline of the sphere falls where the disc ends.
+const float kMoonRadius = 0.03;
+const vec3 kMoonLit = vec3(0.88, 0.9, 0.96);
+const vec3 kMoonGlow = vec3(0.5, 0.55, 0.7);
+const vec3 kMoonEarthshine = vec3(0.05, 0.06, 0.08);
 uniform vec3 uRight, uUp, uForward, uEye;
 uniform vec2 uTan;
 uniform vec3 uZenith, uHorizon, uGround;
 uniform vec3 uSunDir, uMoonDir, uSunColor;
+uniform vec2 uMoonPhase;  // x lit share of the moon's face, y earthshine on the rest
 uniform vec4 uVisible;    // x sun, y moon, z stars, w lightning flash
 uniform vec3 uCloudLit, uCloudShade;
 uniform float uShafts;    // strength, 0 off
 out vec4 fragColor;
 float hash(vec3 p) { return fract(sin(dot(p, vec3(12.9898, 78.233, 37.719))) * 43758.5453); }
 vec2 onClouds(vec3 ray) { return uEye.xz + ray.xz / ray.y * max(uCloud.w - uEye.y, 1.0); }
+float discCover(float cosine) { return smoothstep(kDiscEdge.x, kDiscEdge.y, cosine); }
+// Sunlight on the point of the moon that the ray meets: 1 on its day side, 0 on its night side.
+// md is dot(ray, uMoonDir), and the ray must lie within the disc.
+float moonDaylight(vec3 ray, float md) {
+    // Offset from the centre in moon radii. The face we see bulges towards the eye, against uMoonDir.
+    vec3 side = (ray - md * uMoonDir) / kMoonRadius;
+    float bulge = sqrt(max(1.0 - dot(side, side), 0.0));
+    vec3 normal = side - bulge * uMoonDir;
+    // The sun is so far away that its direction is the same on the moon as here. The fade lies
+    // wholly on the night side, so that a full moon is evenly lit up to its rim.
+    return smoothstep(-0.15, 0.0, dot(normal, uSunDir));
+}
+// Lays the moon over the sky. The night side keeps the colour of the sky, because the air in front
+// of it is as bright as the air beside it, and gains only the earthshine.
+vec3 withMoon(vec3 sky, vec3 ray, float md, float cover) {
+    vec3 c = sky;
+    if (cover > 0.0) {
+        float day = moonDaylight(ray, md);
+        c = mix(c, kMoonLit, day * cover);
+        c += kMoonEarthshine * uMoonPhase.y * (1.0 - day) * cover;
+    }
+    // The thinner the moon, the weaker its glow.
+    c += kMoonGlow * pow(max(md, 0.0), 300.0) * 0.35 * uMoonPhase.x * uVisible.y;
+    return c;
+}
 void main() {
     vec3 ray = normalize(uForward + vNdc.x * uTan.x * uRight + vNdc.y * uTan.y * uUp);
     float h = ray.y;
     vec3 c = h >= 0.0 ? mix(uHorizon, uZenith, pow(h, 0.55)) : mix(uHorizon, uGround, clamp(-h * 8.0, 0.0, 1.0));
+    // Share of the stars and of the sun's disc that the moon hides here, its night side included.
+    float md = dot(ray, uMoonDir);
+    float moonCover = discCover(md) * uVisible.y;
     if (uVisible.z > 0.0 && h > 0.0) {
         vec3 q = ray * 260.0;
         vec3 cell = floor(q);
@@ -61,14 +98,16 @@
         if (r > 0.985) {
             vec3 centre = cell + 0.5 + (vec3(hash(cell + 1.3), hash(cell + 2.7), hash(cell + 4.1)) - 0.5) * 0.5;
             float d = length(q - centre);
-            c += vec3(0.9, 0.92, 1.0) * smoothstep(0.45, 0.0, d) * (0.3 + (r - 0.985) * 100.0) * uVisible.z * smoothstep(0.0, 0.15, h);
+            float light = smoothstep(0.45, 0.0, d) * (0.3 + (r - 0.985) * 100.0) * smoothstep(0.0, 0.15, h);
+            c += vec3(0.9, 0.92, 1.0) * light * uVisible.z * (1.0 - moonCover);
         }
     }
-    float md = dot(ray, uMoonDir);
-    c = mix(c, vec3(0.88, 0.9, 0.96), smoothstep(0.99955, 0.9997, md) * uVisible.y);
-    c += vec3(0.5, 0.55, 0.7) * pow(max(md, 0.0), 300.0) * 0.35 * uVisible.y;
+    c = withMoon(c, ray, md, moonCover);
     float sd = dot(ray, uSunDir);
-    c += uSunColor * (smoothstep(0.99955, 0.9997, sd) * 6.0 + pow(max(sd, 0.0), 80.0) * 0.4 + pow(max(sd, 0.0), 6.0) * 0.12) * uVisible.x;
+    // The moon hides the disc but not the glare, which is light scattered in the air in front of it.
+    float sunDisc = discCover(sd) * 6.0 * (1.0 - moonCover);
+    float glare = pow(max(sd, 0.0), 80.0) * 0.4 + pow(max(sd, 0.0), 6.0) * 0.12;
+    c += uSunColor * (sunDisc + glare) * uVisible.x;
     if (h > 0.005) {
         float d = cloudDensity(onClouds(ray)) * smoothstep(0.005, 0.1, h);
         vec3 lit = mix(uCloudShade, uCloudLit, 0.55 + 0.45 * max(sd, 0.0));
@@ -91,6 +130,21 @@
 void set3(GLuint p, const char* name, Vec3 v) { glUniform3f(glGetUniformLocation(p, name), v.x, v.y, v.z); }
 void setColor(GLuint p, const char* name, Color c) { glUniform3f(glGetUniformLocation(p, name), c.r, c.g, c.b); }
 
+struct MoonPhase {
+    float lit;         // share of the face in sunlight, 0 new to 1 full
+    float earthshine;  // strength of the earth's light on the rest, 0..1
+};
+
+// Takes unit vectors towards the sun and the moon. Opposite directions give {1, 0}, a right angle
+// gives {0.5, 0.25} and equal directions give {0, 1}.
+MoonPhase moonPhase(Vec3 sun, Vec3 moon) {
+    float lit = math::clamp01(0.5f - 0.5f * dot(sun, moon));
+    // Seen from the moon, the earth has the opposite phase. The square makes the earthshine fade
+    // quickly as the lit part grows.
+    float dark = 1.0f - lit;
+    return {lit, dark * dark};
+}
+
 }  // namespace
 
 const char* SkyDome::cloudGlsl() { return kCloudGlsl; }
@@ -130,8 +184,13 @@
     setColor(p, "uZenith", sky.zenithColor);
     setColor(p, "uHorizon", sky.horizonColor);
     setColor(p, "uGround", sky.groundColor);
-    set3(p, "uSunDir", sky.sunDirection.normalized());
-    set3(p, "uMoonDir", sky.moonDirection.normalized());
+    Vec3 sun = sky.sunDirection.normalized();
+    Vec3 moon = sky.moonDirection.normalized();
+    set3(p, "uSunDir", sun);
+    set3(p, "uMoonDir", moon);
+    // The same for every pixel, so it is worked out here once per draw.
+    MoonPhase phase = moonPhase(sun, moon);
+    glUniform2f(glGetUniformLocation(p, "uMoonPhase"), phase.lit, phase.earthshine);
     setColor(p, "uSunColor", sky.sunDiscColor);
     glUniform4f(glGetUniformLocation(p, "uVisible"), sky.sunVisibility, sky.moonVisibility, sky.starVisibility,
                 sky.lightningFlash);
